The graph tests check the drawing of a curve only with its points handed over all at once. A run adds samples to the end of its curve, and the graph functions promise that ranges and paths built in parts match those of the whole. No test holds them to that promise, and the temperature range and the frame have no direct checks. We want tests that split a curve at every position, check range and frame values including their limits, and continue the path of a run, so that a break in a growing curve is caught.

The comment at the top of the test says what is checked today: tick values and path texts directly from their functions, and the finished GraphData properties after a push. The temperature range and the frame are not on that list. They are only exercised indirectly, through coordinates that come out of a push. If the padding or the time span goes wrong, the first sign is a wrong path text, tick label or cursor position, and one has to calculate backwards from it.

The second gap concerns how the paths are produced. The PathCommands test hands six points to path_commands in one call and compares the text. That is the right check for formatting and clamping, but it says nothing about a curve that arrives piece by piece. During a run that is the normal situation, because the samples accumulate at the end.

The functions for this already exist and carry explicit promises. The graph header says that widening by the first samples and then by the rest gives the range of them all, and that appending points in parts gives the same text as path_commands. GraphData has set_actual_path_end, which replaces only the end of the text. These promises need no new interpretation from me, so I can pin them without guessing at the implementation.

For the paths I reuse the six points that the PathCommands test already has. I loop over every cut from 0 to the number of points, append the two parts with append_path_commands and compare with the text of the whole. Looping over all cuts is hardly more code than choosing one, and it brings in both edge cases. At cut 0 the first part is empty, so the second must start the path, and at the last cut the second part is empty and must leave the text alone.

Take cut 2 as an example. The first part gives "M 0.00 384.00 L 500.00 200.00", and the second has to continue with " L 1000.00 16.00" and so on. If append_path_commands began each part with its own "M", the drawn curve would have a gap there. The present check on path_commands compares one call with all points, so it would not have to notice. The loop would fail at cuts 1 to 5 and name the cut in its message.

append_path_lines differs in one respect: it never writes an "M", even into an empty string, because the path it continues is kept elsewhere. I check that with the last two points, which must give " L 0.00 384.00 L 333.33 338.57", including the leading space. Comparing this against a fixed text is better than comparing it against a substring of the whole, since the leading space is exactly what makes the pieces fit together.

For widen I start from 20 … 200 °C and use five samples whose lowest value, 12.5, comes second and whose highest, 260, comes fourth. Again every cut must give 12.5 and 260. At cut 2 the first part moves only the lower bound and leaves 12.5 … 200, and the second part then raises the upper bound to 260. An implementation that started afresh with each part would lose the 12.5 at that cut, because the remaining samples go no lower than 150.

Two further properties of widen deserve a line each. Samples that lie inside the range must not shrink it, so 50 and 199 leave 20 … 200 unchanged. A bound that is not a number must take the sample's value while the other bound stays, so a range from nan to 200 widened by 50 becomes 50 … 200. I leave out samples that are themselves nan, because the documented behaviour speaks only of the bounds and I do not want to fix something that nobody has decided.

For the frame I use a table of cases, as the NiceTicks test does. A plan of 1000 s from 20 to 200 °C gives 1000 s and 5.6 … 214.4 °C, because 8 % of 180 is 14.4. The same plan falling from 200 to 20 must give the same frame, which guards against taking the first and last temperature as the lower and upper bound. With a sample at 260 °C the range is 240 wide, the padding 19.2, and the frame 0.8 … 279.2.

The time span has its own rule, which is easy to get wrong. It follows the cursor and not the last sample. I use the same two samples, the later at 2000 s, once with the cursor at 500 s and once at 2000 s. The expected spans are 1000 s and 2000 s. The run test already notes this rule in a comment and checks it through the cursor's position, but here the span itself is compared.

The last table case covers both lower limits at once: a plan of 0.5 s from 20 to 20.5 °C. The time span must be raised to 1 s, and since the range is under 1 °C it gets 5 °C on each side, which makes 15 … 25.5. I stay away from a range of exactly 1 °C. Its result would rest on a single comparison, and the case with 0.5 already shows that the fixed padding is used.

Rounding needs some care. 20 minus 19.2 is not exactly 0.8 in doubles, and the error counts for many units in the last place of such a small result, so EXPECT_DOUBLE_EQ could fail on a correct value. I compare the temperatures with a tolerance of 1e-9 instead. The frame from a range widened one sample at a time, on the other hand, must equal that of frame_of exactly. The ranges are identical minima and maxima, and frame_of probably goes through the same padding anyway.

Finally I want one check where the parts meet in a GraphData object. In the test of the run that is longer and hotter than planned, I write the same plan with only the first two samples into a fresh GraphData, which gives "M 0.00 358.62 L 500.00 41.38". The second sample already carries the 260 °C and the cursor stands at 2000 s, so the third changes nothing in the frame. Its command can therefore go to the end through set_actual_path_end, and the result must equal the path that the window holds from the push.

I considered driving all of this through push_run with growing snapshots. That would only compare finished drawings, and a failure would not say whether the range, the frame or the text broke. Testing the functions directly and joining them once at the end separates these. The existing checks all stay as they are. The file needs the headers for std::optional and std::span, and the comment at the top has to mention ranges, frames and the building in parts, since its present list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks the graph data at two levels: tick values and path texts directly from their functions,
- * and the finished GraphData properties after pushing a profile or a runner snapshot to a fake
- * window. The expected coordinates follow from the 1000 × 400 box, with temperatures between y =
- * 384 and y = 16, so a change to these measures or to the padding changes the numbers here. The
- * push tests reuse one window for several pushes, so they also show that a later push replaces
- * what an earlier one wrote.
+ * Checks the graph data at two levels: tick values, path texts, temperature ranges and frames
+ * directly from their functions, and the finished GraphData properties after pushing a profile or a
+ * runner snapshot to a fake window. The expected coordinates follow from the 1000 × 400 box, with
+ * temperatures between y = 384 and y = 16, so a change to these measures or to the padding changes
+ * the numbers here. The push tests reuse one window for several pushes, so they also show that a
+ * later push replaces what an earlier one wrote. A run adds to the end of its curve, so ranges,
+ * frames and paths are also built in parts and held against the same samples taken at once.
  */
 #include "orvo_ui/src/bridge/graph.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,42 @@
     const std::vector<TempPoint> points = {{0, 0}, {50, 50}, {100, 100}, {150, 120}, {-10, -40}, {33.333, 12.345}};
     EXPECT_EQ(path_commands(points, frame),
               "M 0.00 384.00 L 500.00 200.00 L 1000.00 16.00 L 1000.00 16.00 L 0.00 384.00 L 333.33 338.57");
+    // The same points in two parts, split at every position, give the same text. With an empty first
+    // part the second one starts the path; an empty second part leaves the text as it is.
+    const std::string whole = path_commands(points, frame);
+    const std::span<const TempPoint> all = points;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        std::string text;
+        append_path_commands(text, all.first(cut), frame);
+        append_path_commands(text, all.subspan(cut), frame);
+        EXPECT_EQ(text, whole) << "cut at " << cut;
+    }
+    // Lines continue a path kept elsewhere, so even an empty text gets no "M".
+    std::string lines;
+    append_path_lines(lines, all.last(2), frame);
+    EXPECT_EQ(lines, " L 0.00 384.00 L 333.33 338.57");
     // A range narrower than 1 °C is divided by 1.
     EXPECT_EQ(path_commands(std::vector<TempPoint>{{10, 20.5}}, Frame{100.0, 20.0, 20.0}), "M 100.00 200.00");
+}
+
+TEST(WidenRange, TakesTheSamplesInPartsAsAtOnce) {
+    // The lowest sample is the second and the highest the fourth, so a split between them finds one
+    // bound in each part.
+    const std::vector<TempPoint> points = {{0, 20}, {1, 12.5}, {2, 150}, {3, 260}, {4, 240}};
+    const std::span<const TempPoint> all = points;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        const TempRange range = widen(widen(TempRange{20.0, 200.0}, all.first(cut)), all.subspan(cut));
+        EXPECT_EQ(range.lo, 12.5) << "cut at " << cut;
+        EXPECT_EQ(range.hi, 260.0) << "cut at " << cut;
+    }
+    // Samples inside the range leave it alone.
+    const TempRange inside = widen(TempRange{20.0, 200.0}, std::vector<TempPoint>{{0, 50}, {1, 199}});
+    EXPECT_EQ(inside.lo, 20.0);
+    EXPECT_EQ(inside.hi, 200.0);
+    // A bound that is not a number takes the sample's value, the other one stays.
+    const TempRange half = widen(TempRange{nan, 200.0}, std::vector<TempPoint>{{0, 50}});
+    EXPECT_EQ(half.lo, 50.0);
+    EXPECT_EQ(half.hi, 200.0);
 }
 
 // Builds a straight ramp with a single heat band over the whole time. The band's t_start keeps its
@@ -108,6 +145,36 @@
     return p;
 }
 
+TEST(FrameOf, PadsTheTemperaturesAndFollowsTheCursor) {
+    struct Case {
+        const char* what;
+        PlannedProfile profile;
+        std::vector<TempPoint> samples;
+        std::optional<double> cursor_s;
+        Frame frame;
+    };
+    // 8 % of 180 °C are 14.4. A sample at 260 °C makes the range 240 wide and its padding 19.2. The
+    // time span follows the cursor, not the last sample.
+    const Case cases[] = {
+        {"plan alone", two_point_profile(1000, 20, 200), {}, std::nullopt, {1000, 5.6, 214.4}},
+        {"falling plan", two_point_profile(1000, 200, 20), {}, std::nullopt, {1000, 5.6, 214.4}},
+        {"cursor in the plan", two_point_profile(1000, 20, 200), {{0, 20}, {2000, 260}}, 500.0, {1000, 0.8, 279.2}},
+        {"cursor past the plan", two_point_profile(1000, 20, 200), {{0, 20}, {2000, 260}}, 2000.0, {2000, 0.8, 279.2}},
+        {"under 1 s and 1 °C", two_point_profile(0.5, 20, 20.5), {}, std::nullopt, {1, 15, 25.5}},
+    };
+    for (const Case& c : cases) {
+        const Frame whole = frame_of(c.profile, c.samples, c.cursor_s);
+        EXPECT_DOUBLE_EQ(whole.t_max, c.frame.t_max) << c.what;
+        // 20 − 19.2 is not exactly 0.8 in doubles, hence the tolerance.
+        EXPECT_NEAR(whole.lo, c.frame.lo, 1e-9) << c.what;
+        EXPECT_NEAR(whole.hi, c.frame.hi, 1e-9) << c.what;
+        // A range widened by one sample at a time leads to the same frame.
+        TempRange range = planned_range(c.profile);
+        for (const TempPoint& sample : c.samples) range = widen(range, std::span<const TempPoint>(&sample, 1));
+        EXPECT_EQ(frame_from(c.profile, range, c.cursor_s), whole) << c.what;
+    }
+}
+
 TEST(GraphPush, TimeAxisIsInMinutesFrom120Seconds) {
     orvo_test::FakeWindow window;
     GraphData& g = window.graph_data();
@@ -146,6 +213,18 @@
     // The raw step of 278.4 / 3 = 92.8 is rounded to 100; 300 would lie above the frame.
     EXPECT_EQ(g.temp_ticks_rows().back().label, QStringLiteral("200"));
 
+    // The same run written up to its second sample and then continued. That sample holds the 260 °C
+    // and the cursor is at 2000 s already, so the third one only adds its command to the end.
+    GraphData grown;
+    const std::span<const TempPoint> samples = snapshot.ist_curve;
+    write(grown, *snapshot.planned, samples.first(2), snapshot.elapsed_s);
+    EXPECT_EQ(grown.actual_path(), QStringLiteral("M 0.00 358.62 L 500.00 41.38"));
+    std::string tail;
+    append_path_lines(tail, samples.last(1), frame_of(*snapshot.planned, samples, snapshot.elapsed_s));
+    const qsizetype keep = grown.actual_path().size();
+    grown.set_actual_path_end(keep, QLatin1String(tail.data(), static_cast<qsizetype>(tail.size())));
+    EXPECT_EQ(grown.actual_path(), g.actual_path());
+
     // With the cursor back inside the plan the time span returns to 1000 s, although a sample
     // still lies at 2000 s, so 500 s is the middle.
     snapshot.elapsed_s = 500;
